Flat lighting always uses a fixed mid-grey: every colour page becomes 128, 128, 128 and every entity gets a light colour of 1. On a dark display, or with very bright textures, a mapper cannot make that view lighter or darker.

Please add a script variable, `fullbrightlevel`, from 0 to 255 with a default of 128, that sets this grey. Entities lit by the flat pass should follow it in proportion. A change should show at once while flat lighting is in use, and should leave a map with normal lightmaps alone. The default must look exactly as it does today.

`fullbrightlightmaps()` replaces the lightmaps with single texels. Odd reserved ids and pages of type 2 hold directions and get 128, 128, 255. The other reserved ids and pages get 128, 128, 128. It then flushes the light cache and gives each entity a light colour of 1, 1, 1 and a direction straight up. The grey is a literal in two places and the matching entity light is a literal in a third, so nothing outside the function can adjust the brightness.

The file already has a script variable with a hook, `convertlms`, which re-uploads the lightmaps when it is set. A second variable of the same form is the natural way to expose the level. I considered giving `fullbrightlightmaps()` a parameter instead, but the new-map code, the importer and the map reader all call it without arguments, and none of them has a reason to know about a display preference. A variable read inside the function leaves those calls as they are.

The hook needs some care. Pointing it at `uploadlightmaps()`, as `convertlms` does, would be wrong for a new map: that map gets its flat pages from a direct call to `fullbrightlightmaps()`, probably with the `fullbright` variable still 0, so the normal upload would replace the flat look. Calling `fullbrightlightmaps()` unconditionally would be wrong the other way, because it would flatten a properly lit map. Testing `fullbright` in the hook would miss the new-map case. What matters is which of the two functions ran last, so I keep that in a static bool. `fullbrightlightmaps()` sets it, and `uploadlightmaps()` clears it once it is past the early return that follows its own call to `fullbrightlightmaps()`. The hook redoes the flat pass only when the bool is set.

The bool is set outside the `glready` check, because the entity light is computed without GL as well. If the variable is set at start-up before any flat pass, the bool is still false and the hook does nothing; the next flat pass simply reads the stored value. That also means a configuration script can set the level early without touching GL or the entity list.

Directions must not follow the level. The texel 128, 128, 255 encodes a vector pointing straight up, and scaling it would bend or shorten that vector instead of dimming the light. Both loops make the same choice between a direction and a grey, so I put that choice in one small helper that takes the id and whether it is a direction. The level is then read in one place for textures, and the loops only decide which ids are directions.

For entities, the present pairing is grey 128 with light colour 1, so the matching colour is the level divided by 128. With the level at 128, the texel is 128, 128, 128 and the colour is exactly 1, as under the present lines. With the level at 64, the present lines would still give 128 and 1, while the new ones give a texel of 64, 64, 64 and a colour of 0.5. At 255 the colour is about 1.99. I leave it unclamped so that entities keep pace with the pages, but whether the model renderer accepts components above 1 still has to be checked.

One limit is worth knowing. A newly made entity starts with a white light colour, so one placed while the level is not 128 probably keeps white until the next flat pass. Moving bodies take their light from elsewhere, probably through the light cache, and that code needs its own look if they should match too.

A test can run without GL. After `fullbrightlightmaps()` at the default level, an entity's light colour should be 1, 1, 1. Setting the variable to 64 through the script should make it 0.5 at once, with the direction still 0, 0, 1. After `uploadlightmaps()` with `fullbright` at 0, setting the variable again should leave the entity's light untouched. With a GL context, a type 2 page should still read 128, 128, 255 at any level.

@@ -1,7 +1,8 @@
 // Lightmap pages as textures: the six reserved one-texel lightmaps and every
 // page, the fixed-function conversion of normal-mapped pages and the flat
-// pages of full-bright mode. GL is touched only once it is set up; without
-// it the conversion and the entities' light are still computed.
+// pages of full-bright mode with their grey level. GL is touched only once it
+// is set up; without it the conversion and the entities' light are still
+// computed.
 #include <algorithm>
 
 #include "engine/world/mapfile.h"
@@ -10,6 +11,19 @@
 #include "command.h"
 
 VARIABLEHOOK(convertlms, 0, 1, 1, uploadlightmaps);
+
+// True while the flat pages are the last ones set, in full-bright mode or for
+// a map without lightmaps.
+static bool flatlightmaps = false;
+
+// A new level shows at once on flat pages and leaves real lightmaps alone.
+static void flatlevelchanged()
+{
+    if(flatlightmaps) fullbrightlightmaps();
+}
+
+// Grey of the flat pages; 128 goes with an entity light colour of 1.
+VARIABLEHOOK(fullbrightlevel, 0, 128, 255, flatlevelchanged);
 
 // Texture names: ids 0..5 reserved, then one per page; never shrunk.
 static growarray<unsigned int> lightmappageids;
@@ -60,6 +74,7 @@
         fullbrightlightmaps();
         return;
     }
+    flatlightmaps = false;
     bool convert = convertlms && !shaderpath;
     if(glready)
     {
@@ -81,27 +96,31 @@
     relightentities();
 }
 
+// The one texel of a flat page: straight up for directions, whatever the
+// level, and the grey of fullbrightlevel for colours.
+static void uploadflattexel(int id, bool direction)
+{
+    unsigned char level = static_cast<unsigned char>(fullbrightlevel);
+    if(direction) uploadtexel(id, 128, 128, 255);
+    else uploadtexel(id, level, level, level);
+}
+
 void fullbrightlightmaps()
 {
+    flatlightmaps = true;
     if(glready)
     {
         ensurepageids();
-        for(int id = 0; id < reservedlightmaps; id++)
-        {
-            if(id % 2) uploadtexel(id, 128, 128, 255);
-            else uploadtexel(id, 128, 128, 128);
-        }
+        for(int id = 0; id < reservedlightmaps; id++) uploadflattexel(id, id % 2 != 0);
         for(int i = 0; i < lightmappages.length(); i++)
-        {
-            if(lightmappages[i].type == 2) uploadtexel(i + reservedlightmaps, 128, 128, 255);
-            else uploadtexel(i + reservedlightmaps, 128, 128, 128);
-        }
+            uploadflattexel(i + reservedlightmaps, lightmappages[i].type == 2);
     }
     flushlightcache(-1);
+    float light = fullbrightlevel / 128.0f;
     for(worldentity *e : worldentities())
     {
         if(!e) continue;
-        e->lightcolour = vec3{1, 1, 1};
+        e->lightcolour = vec3{light, light, light};
         e->lightdirection = vec3{0, 0, 1};
     }
 }
